The endless-tree tests should also cover a watched download whose user keeps answering yes. The `Peer` helper can only start unwatched downloads. We want proof that such a walk still ends by itself at the depth cap and returns the complete set of packets.

`Peer::download` fills `DownloadRequest::Walk` with a base folder and the transfer mode "I", and nothing else. The `watch` member therefore keeps its default, a null pointer, and a test that goes through `Peer::download` can only run a walk that nobody observes. The watch matters because `goOn` can end a walk by returning false. The opposite answer deserves its own check: returning true must not cost any folders, and must not carry the walk past the depth cap.

I give the helper an optional `watch` parameter that defaults to null and pass it into the `Walk`. A call such as `peer.download("top")` still compiles and still hands over a null watch, so it runs as it does today. The new test could call `DownloadRequest::walk` directly, but that would repeat the folder choice and base path that the helper already supplies. I leave `progress` and `stopped` empty in the test, which the `Watch` contract allows, so only the questions are under test.

The test uses a listing that shows `sub` and `f.txt` in every folder, so the tree has no end of its own. `RemoteTreeWalk::maximumDepth` is 64, and I set `askEvery` to 10. For `top`, the questions should come at 10, 20, 30, 40, 50 and 60 folders. The next one would be due at 70, which the cap rules out. This list also does not depend on whether the refused folder at level 65 is counted, a detail I would rather not fix in a test. The server's own limit of 200 lies well beyond the cap, so a walk that lost its cap should fail there instead of running on.

The test should pin down four things: the walk reports no error, the questions arrive at exactly those counts, and there are 64 `mkdLocal` and 64 `retr` packets. The packet counts matter most, because a walk that stopped quietly at a question could otherwise look like a success. With the present helper, `download("top")` asks no questions at all. With the watch passed in, the same folder produces six questions, and the walk should still run down to the cap. Only the test code needs to change, since `DownloadRequest::Walk` already accepts a watch.

@@ -25,10 +25,11 @@
         client = makeSession(ftpHost("127.0.0.1", server.port(), "tester"), testOptions(), log);
         client->connect("secret");
     }
-    std::vector<TransPacket> download(const std::string& folder) {
+    std::vector<TransPacket> download(const std::string& folder,
+                                      const RemoteTreeWalk::Watch* watch = nullptr) {
         return DownloadRequest::walk(*client,
                                      {{.item = {.name = folder, .isDirectory = true}, .localName = folder}},
-                                     {.base = local.path(), .transMode = "I"});
+                                     {.base = local.path(), .transMode = "I", .watch = watch});
     }
     std::size_t changesOfFolder() const {
         const auto commands = server.commands();
@@ -90,6 +91,28 @@
         EXPECT_EQ(peer.client->currentDirectory(), "/");
         peer.client->disconnect();
     }
+}
+
+// A folder in every folder again, with a yes to every question: the download still ends by itself
+// at the depth cap, and the questions cost it no folder and no file.
+TEST(EndlessTree, AWalkToldToGoOnStillEndsAtTheDepthCap) {
+    TempDir dir;
+    writeFile(dir / "listing.txt", "drwxr-xr-x 2 u g 0 Jan 01  2024 sub\r\n"
+                                   "-rw-r--r-- 1 u g 1 Jan 01  2024 f.txt\r\n");
+    Peer peer("hostile_listing_server.py",
+              {"--listing", (dir / "listing.txt").string(), "--deepest", "200"});
+    std::vector<std::size_t> asked;
+    const auto yes = [&](std::size_t folders) {
+        asked.push_back(folders);
+        return true;
+    };
+    const RemoteTreeWalk::Watch watch{.goOn = yes, .askEvery = 10};
+    std::vector<TransPacket> packets;
+    EXPECT_EQ(errorOf([&] { packets = peer.download("top", &watch); }), "(no error)");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(countOf(packets, Command::mkdLocal), 64u);
+    EXPECT_EQ(countOf(packets, Command::retr), 64u);
+    peer.client->disconnect();
 }
 
 // "loop" is a link the server resolves: entering /a/loop lands in /a again. The walk goes there
